The end-to-end call wizard test spends more wall time than it needs. Its stand-in platform lists the caller's call only after the test itself has noticed the ringing, so an earlier poll comes back empty and the link waits for a later one. At the end the test idles for a fixed 300 ms and only then stops the engine. Please make the run shorter without weakening it: a repeated typification must still get at least 300 ms to appear. A typification sent too early, or already sent twice, should fail before that wait.

The time in this test goes into waiting, not computing, so the waits are its hot path. Two of them are longer than they have to be. One is the step in which the model links the ringing call to its platform record. The other is the end of the test, where a fixed pause and the engine stop run one after the other.

I start with the link. The handler for `/api/phone` builds its list from `callerSipID`, a local string that stays empty until the test body copies `model.sipID` into it. That copy happens only after the wait for `incoming` has returned. The handler runs inside the same event loop that the wait is spinning, so a poll can be answered after the engine has named the call and before the copy is made. Such a poll gets a snapshot with no calls, although the model already knows the Call-ID.

An empty answer is not wrong, but it is expensive. `pollPBX` is one of the phone model's repeating timer bodies, so a poll that misses the call probably leaves the link to a later tick. Whether the model also polls at once when a call comes in is something I still have to check. In either case the stand-in has no reason to be later than the model itself. The test's wait for `p1` then lasts as long as this race decides, within the `kWait` limit.

The simplest cure is to let the handler fetch the identifier. When `callerSipID` is still empty, it takes `model.sipID.get()` and then answers. The first poll after the engine names the call therefore already lists it. Suppose the model holds the identifier `abc` and the test body has not yet resumed. Today a poll at that moment sees an empty `callerSipID` and gets an empty list. With the new handler the same poll stores `abc` and gets one call with that `sipCallId`.

I keep the stored string and do not read `model.sipID` afresh on every request. The model probably clears its identifier when the call ends, and a handler without memory would then drop the call from the list. Today the platform goes on listing the call once it has been named, and this should stay so, because a finished call that is still listed is a useful condition for the later checks. Capturing the string by reference also means that the value survives even if the server copies its handler.

One consequence is that the model may be linked while the call is still ringing. That is already possible today, because the identifier is copied before `model.answer()` and a poll may land between that and the `active` state. The checks after the answer still ask for `active` first and for `p1` second, and both wait with a limit, so an earlier link satisfies them. In place of the copy I check that the identifier is not empty. Without an identifier the link could never come, and the test would only find out after the full `kWait`, which is 15000 ms.

The second wait is `QTest::qWait(300)`. It has a purpose: a repeated typification would arrive a little late, and counting at once would miss it. Shortening or removing it would weaken the test, so I leave its length alone. What can change is what happens meanwhile. Today the test does nothing in those 300 ms, and afterwards it sends command 7 and waits for `engineRunning` to become false. That second wait spins the event loop as well, so a late request can arrive during it just as it can during the pause.

So I start a `QElapsedTimer`, stop the engine, and then wait only for what is left of the 300 ms. If the stop takes 120 ms, the present lines need about 420 ms and the new ones about 300 ms, with a remaining wait of 180 ms. If the stop takes 450 ms, the present lines need about 750 ms and the new ones about 450 ms, with no remaining wait at all. The saving is the shorter of the two durations, so it is modest, but the window in which a repeat can be seen never falls below 300 ms.

The remainder needs care. When the stop outlasts the window, 300 minus the elapsed time is negative, and a negative duration should not reach `qWait`, since Qt's deadline timers treat negative values as no deadline. The helper therefore waits only when something is left. Stopping the engine before the final count also makes that count slightly stricter, because a typification caused by the stop itself would now be counted. I do not expect one, since typifications travel through the platform client and not through the engine.

Failing sooner belongs to the same goal. The gate registers first and hangs up afterwards, so by the time the ended call is resolved its typification must have reached the server. I count once before the timer starts, and two requests at that point fail without any further waiting. I also check that nothing has been sent when the gate opens. This follows from the existing expectations: the single request carries the kind and notes that are set on the gate only after that point.

The request list is now read in three places, so it gets a small helper, and so does the snapshot. With the record building moved out, the handler shows only its one decision, namely when the platform learns the identifier. The snapshot's content stays as it is: the same caller number, the same extension and the same `sipCallId`, or an empty list while no identifier is known.

I considered bringing up the line and the platform sign-in at the same time, which might save more. That would change the order in which the model sees its session and its registration, and such an order deserves a test of its own. I also decided against asserting an upper bound on elapsed time, because it would fail on a loaded machine without any defect. What the test should pin down is what it pins now: one typification, with the expected body, still alone after the window has passed.

@@ -11,6 +11,7 @@
 #include "wizard/callwizardstate.h"
 #include "wizard/wizardsteps.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace tarnel;
@@ -21,7 +22,38 @@
     Q_OBJECT
 
 private:
+    // How long a repeated typification gets to show up, in milliseconds.
+    static constexpr qint64 kRepeatWindow = 300;
+
     Environment env;
+
+    // The platform's answer to a poll: the caller's call under its SIP Call-ID, or no call while that is empty.
+    static Reply phoneSnapshot(const QString &callerSipID)
+    {
+        QList<CallRecord> calls;
+        if (!callerSipID.isEmpty()) {
+            CallRecord call;
+            call.from = callerNumber;
+            call.to = QString::fromLatin1(kTestUser);
+            call.sipCallId = callerSipID;
+            calls << call;
+        }
+        return Reply::json(200, snapshotBody(calls));
+    }
+
+    // The typifications the platform has received so far.
+    static QList<Request> typifications(const TestPlatform &server)
+    {
+        return server.requests("POST", "/api/appointments/typifications");
+    }
+
+    // Spins the event loop for what is left of the repeat window that began with `window`.
+    static void waitOutRepeats(const QElapsedTimer &window)
+    {
+        const qint64 left = kRepeatWindow - window.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
+    }
 
 private Q_SLOTS:
     void init() { env.reset(); }
@@ -43,16 +75,12 @@
         me.insert("extension", QString::fromLatin1(kTestUser));
         fixture::routeSignIn(server, me, fixture::bytes(fixture::capabilities({"appointments"}, {"appointments"})));
         QString callerSipID;
-        server.route("GET", "/api/phone", [&callerSipID](const Request &) {
-            QList<CallRecord> calls;
-            if (!callerSipID.isEmpty()) {
-                CallRecord call;
-                call.from = callerNumber;
-                call.to = QString::fromLatin1(kTestUser);
-                call.sipCallId = callerSipID;
-                calls << call;
-            }
-            return Reply::json(200, snapshotBody(calls));
+        // Taken from the model by the poll itself, so that the first poll of the named call already finds it;
+        // kept afterwards, so that the platform goes on listing the call.
+        server.route("GET", "/api/phone", [&callerSipID, &model](const Request &) {
+            if (callerSipID.isEmpty())
+                callerSipID = model.sipID.get();
+            return phoneSnapshot(callerSipID);
         });
         server.route("POST", "/api/appointments/typifications", Reply::json(201, QByteArray(R"({"id":"t-1"})")));
         QVERIFY(fixture::signIn(model.pbx(), server));
@@ -71,7 +99,7 @@
             caller.start(QStringLiteral("127.0.0.1:%1").arg(line.localPort), {"-s", QString::fromLatin1(kTestUser)}),
             qPrintable(caller.error()));
         QTRY_COMPARE_WITH_TIMEOUT(model.callState.get(), QStringLiteral("incoming"), kWait);
-        callerSipID = model.sipID.get();
+        QVERIFY(!model.sipID->isEmpty());
         model.answer();
         QTRY_COMPARE_WITH_TIMEOUT(model.callState.get(), QStringLiteral("active"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(model.pbxCallID.get(), QStringLiteral("p1"), kWait);
@@ -81,6 +109,8 @@
         model.requestHangup();
         QTRY_VERIFY_WITH_TIMEOUT(wizard.gateView(), kWait);
         QCOMPARE(model.callState.get(), QStringLiteral("active"));
+        // Opening the gate registers nothing by itself.
+        QCOMPARE(typifications(server).size(), 0);
         auto *gate = qobject_cast<HangupGateView *>(wizard.gateView());
         QVERIFY(gate);
         gate->setChosenKind(QStringLiteral("general_info"));
@@ -95,17 +125,20 @@
         QCOMPARE(model.lastEnded.get()->callID, QStringLiteral("p1"));
         QVERIFY(model.lastEnded.get()->resolved);
 
-        // Exactly one typification, linked to that call.
-        QTest::qWait(300);
-        const QList<Request> typifications = server.requests("POST", "/api/appointments/typifications");
-        QCOMPARE(typifications.size(), 1);
+        // Exactly one typification, linked to that call: there already, and still alone once a repeat has had
+        // its time. The engine stops meanwhile, so the two waits overlap.
+        QCOMPARE(typifications(server).size(), 1);
+        QElapsedTimer window;
+        window.start();
+        QVERIFY(model.command(7, QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.engineRunning.get(), kWait);
+        waitOutRepeats(window);
+        const QList<Request> sent = typifications(server);
+        QCOMPARE(sent.size(), 1);
         // sipp calls as "caller", a peer without digits: no caller phone is sent.
         const QJsonObject expected{
             {"typification", "general_info"}, {"notes", "Pregunta por horarios"}, {"callId", "p1"}};
-        QCOMPARE(typifications.first().json(), expected);
-
-        QVERIFY(model.command(7, QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.engineRunning.get(), kWait);
+        QCOMPARE(sent.first().json(), expected);
     }
 };
 
